Relighting a rectangle of the ground treats each vertex as if it were alone. The position in the row, the neighbouring rows and the distances to them are worked out again for every vertex, although a whole row shares them. The editor relights after brush strokes and object changes, and a full relight covers the entire grid, so this waste grows with the area. Relighting should do the work that a row has in common once per row. The shading bytes must stay exactly as they are today, including at the grid borders and under shadows, and lighting a single vertex must keep giving the same bytes as relighting.

The relight loop calls `shading_light_vertex` for each vertex of the rectangle, and that function only forwards to `shading_light_vertex_with`. The second function is written for a caller with one arbitrary vertex. It clamps `x` and `z`, looks up the centre height, and then gathers eight neighbours through `ground_vertex_height`, which clamps both of its indices again. Inside a rectangle whose bounds are already clamped, most of that is repeated work.

The gathering step has a fixed cost per vertex: two clamps for the vertex and sixteen for its neighbours. It also computes `a[k][0]` and `a[k][2]` separately for each of the eight entries, with two products each, which makes 32 products. Yet a neighbour's x step can take only three values, for the columns before, at and after the vertex, and the same holds for its z step. The z steps and the three rows of heights are the same for every vertex of a row.

For scale, take a row of 257 vertices. The present lines make 4626 clamps and 8224 products just to collect the neighbours. If the row part is done once and the column part once per vertex, this falls to 774 clamps and 1548 products. These are counts read from the code and not a measured speed-up. The cross products and the normalisation still run per vertex, so I expect a moderate gain rather than a dramatic one.

The natural split is a small record of what a row shares: pointers to the three height rows, the shadow row, the three z steps, the cell size and `N`. One helper fills it for a given `z`. A second computes the normal of one vertex of that row, and a third turns the normal, the sun and the shadow into three bytes. Relighting then prepares a row and walks along it, while the single-vertex function prepares a row for its one vertex.

I considered a separate fast loop inside `shading_relight_rect`, leaving `shading_light_vertex_with` as it is. That would leave two copies of the formula that must agree to the last bit. As the opening comment says, painting takes the lit value as the base from which the painted offset is measured. If relighting stored a byte one higher than the single-vertex function computes, untouched ground would appear to carry a painted offset of 1. Sending both through the same helper rules that out by construction.

A more ambitious option is to compute each triangle normal once and share it between the vertices that touch it. That would save more of the expensive work, but the normal would then come from edges taken from a different corner, and floating-point rounding could differ in the last place. Because the result is truncated to a byte, a tiny difference can move a value across an integer. I am not willing to risk changing the lighting of existing ground for speed, so I leave that alone.

For the same reason I keep the step expressions in their present form. It is tempting to replace `(float)(x + dx) * c - (float)x * c` with plain `-c`, `0` and `c`, but for a cell size that is not exactly representable in multiples, the subtraction of two rounded products need not equal `c`. The new lines still subtract the two products, with `x + i - 1` in place of `x + dx`, so the values that enter the normal are the same ones.

The borders need care because the clamp has to affect the height lookup and not the distance. Today a neighbour outside the grid reads the border height but keeps its true position one cell away. The row helper therefore clamps the row index only when it chooses the height pointer, and computes the z step from the unclamped `z + i - 1`. The columns work the same way, with `column[i]` clamped and `step_x[i]` unclamped.

A worked border case is vertex 0 of a row with `c` equal to 1 and every height equal to its `x`. The present lines read heights 0, 0 and 1 for the columns at offsets -1, 0 and 1, with x steps -1, 0 and 1. The new lines get `column` as 0, 0 and 1 and the same three steps. The four triangles on the left are level and the four on the right slope at 45 degrees, so the normal is about (-0.383, 0.924, 0). With the default sun `d` is about 0.312, and the stored byte is 103 before and after.

An interior vertex gives the second example. On level ground without shadow, the comment beside the shadow term gives `d` as 0.577 and the byte as 137, and with shadow 255 the byte is 63. In the new lines the shadow comes from `row->shadows[x]`, where the row pointer already includes `N * z`, so it is the same element of the map. When the ground has no shadow map, the row pointer is null and the shadow is 0, as now.

The callers' contract does not move. `shading_light_vertex_with` keeps its signature and still clamps both indices before it uses them, which matters because it accepts any vertex, and the track generator calls it with a sun of its own. The new helpers take indices that are already inside the grid. That holds in both places that use them: the public function clamps first, and the relight loop runs between clamped bounds.

The relight function keeps its outer behaviour too. A rectangle that is reversed after clamping never enters the body of the inner loop, so no byte is written, and the condition in front of `mark_dirty` is untouched. The output address changes form only: the start of the row is computed once, and three times `x` is added for each vertex. I keep the `size_t` arithmetic for the row offset, as the present expression does.

Two comments are affected. The one at the top says that `shading_light_vertex_with` does the arithmetic, which stops being true, so it should name the row helpers and say who prepares a row. The comment about the order of the ring stays valid, because the ring keeps its order and only its offsets are shifted by one to index the three rows and columns. The record also needs a short comment on the clamping, since that is the easiest detail to break later.

A test should pin the equality between the two paths. On uneven ground with a partial shadow map, relight the whole grid and compare each vertex with `shading_light_vertex`, including the four corners and the edges. A second relight of a small rectangle that reaches past the border should leave the vertices outside it unchanged. The sloped border vertex with the value 103 is a useful fixed case as well, because it fails if the clamp ever leaks into the distances.

@@ -1,7 +1,9 @@
 /*
  * Computes the shading bytes of ground vertices from the heights, the sun and an optional shadow
- * map. shading_light_vertex_with does the arithmetic; relighting stores its result directly, while
- * painting uses it as the base from which the painted offset is measured. Relighting also reports
+ * map. light_row_vertex does the arithmetic for one vertex of a row that shading_row_at prepared.
+ * Relighting prepares each row once and stores the results directly, while painting lights its
+ * single vertex through the same code and uses the result as the base from which the painted
+ * offset is measured, so the two always agree to the last bit. Relighting also reports
  * the changed rectangle through the ground texture hook, which painting a vertex does not do.
  */
 #include "track/shading.h"
@@ -21,24 +23,55 @@
     return v < 0 ? 0 : (v > N - 1 ? N - 1 : v);
 }
 
-void shading_light_vertex_with(const ground* g, const shading_sun* sun, int x, int z, uint8_t out[3])
+// What the vertices of one row share while they are lit. Entries 0, 1 and 2 stand for the rows
+// z - 1, z and z + 1. Outside the grid the heights are those of the border row, but the steps keep
+// their full length, so the border continues level.
+struct shading_row {
+    const float* heights[3];
+    float step_z[3];
+    const uint8_t* shadows;  // of row z; null without a shadow map
+    float cell_size;
+    int N;
+};
+
+// Prepares row z, which must lie inside the grid.
+static shading_row shading_row_at(const ground* g, int z)
+{
+    const int N = g->N;
+    const float c = g->cell_size;
+    shading_row row;
+    for (int i = 0; i < 3; i++) {
+        row.heights[i] = g->heights + (size_t)N * clamp_index(z + i - 1, N);
+        row.step_z[i] = (float)(z + i - 1) * c - (float)z * c;
+    }
+    row.shadows = g->shadows ? g->shadows + (size_t)N * z : nullptr;
+    row.cell_size = c;
+    row.N = N;
+    return row;
+}
+
+// Normal of vertex x of the row, x inside the grid.
+static void row_vertex_normal(const shading_row* row, int x, float n[3])
 {
     // The eight neighbours in order around the vertex. Consecutive entries form the triangles
     // below, so reordering them would flip or break the normals.
     static const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-    const int N = g->N;
-    const float c = g->cell_size;
-    x = clamp_index(x, N);
-    z = clamp_index(z, N);
-    const float hc = g->heights[x + N * z];
+    const float c = row->cell_size;
+    int column[3];
+    float step_x[3];
+    for (int i = 0; i < 3; i++) {
+        column[i] = clamp_index(x + i - 1, row->N);
+        step_x[i] = (float)(x + i - 1) * c - (float)x * c;
+    }
+    const float hc = row->heights[1][x];
     float a[8][3];
     for (int k = 0; k < 8; k++) {
-        int dx = ring[k][0], dz = ring[k][1];
-        a[k][0] = (float)(x + dx) * c - (float)x * c;
-        a[k][1] = ground_vertex_height(g, x + dx, z + dz) - hc;
-        a[k][2] = (float)(z + dz) * c - (float)z * c;
+        int i = ring[k][0] + 1, j = ring[k][1] + 1;
+        a[k][0] = step_x[i];
+        a[k][1] = row->heights[j][column[i]] - hc;
+        a[k][2] = row->step_z[j];
     }
-    float n[3] = {0, 0, 0};
+    n[0] = n[1] = n[2] = 0;
     for (int k = 0; k < 8; k++) {
         const float* p = a[k];
         const float* b = a[(k + 1) & 7];
@@ -61,9 +94,16 @@
         n[1] /= len;
         n[2] /= len;
     }
+}
+
+// Lit colour of vertex x of the row, x inside the grid.
+static void light_row_vertex(const shading_row* row, const shading_sun* sun, int x, uint8_t out[3])
+{
+    float n[3];
+    row_vertex_normal(row, x, n);
     float d = sun->direction[0] * n[0] + sun->direction[1] * n[1] + sun->direction[2] * n[2];
     d = d < 0 ? 0 : (d > 1 ? 1 : d);
-    int shadow = g->shadows ? g->shadows[x + N * z] : 0;
+    int shadow = row->shadows ? row->shadows[x] : 0;
     // Shadow 255 removes all sunlight and leaves the ambient. With the default sun, unshadowed
     // flat ground has d = 0.577, so v = 1.077 and the stored byte is 137; in full shadow it is 63.
     d *= 1.0f - (float)shadow / 255.0f;
@@ -77,6 +117,14 @@
             s = 255;
         out[ch] = (uint8_t)(int)s;
     }
+}
+
+void shading_light_vertex_with(const ground* g, const shading_sun* sun, int x, int z, uint8_t out[3])
+{
+    x = clamp_index(x, g->N);
+    z = clamp_index(z, g->N);
+    const shading_row row = shading_row_at(g, z);
+    light_row_vertex(&row, sun, x, out);
 }
 
 void shading_light_vertex(const ground* g, int x, int z, uint8_t out[3])
@@ -95,9 +143,12 @@
     x1 = clamp_index(x1, N);
     z0 = clamp_index(z0, N);
     z1 = clamp_index(z1, N);
-    for (int z = z0; z <= z1; z++)
+    for (int z = z0; z <= z1; z++) {
+        const shading_row row = shading_row_at(g, z);
+        uint8_t* out = g->shading + 3 * ((size_t)N * z);
         for (int x = x0; x <= x1; x++)
-            shading_light_vertex(g, x, z, g->shading + 3 * ((size_t)x + (size_t)N * z));
+            light_row_vertex(&row, &shading_current_sun, x, out + 3 * x);
+    }
     if (x0 <= x1 && z0 <= z1 && groundtex_hooks.mark_dirty)
         groundtex_hooks.mark_dirty(g, x0, z0, x1, z1);
 }
